GzipCache::Insert can leave the cache's byte total wrong. If memory runs out while the new entry is being stored, the total already includes a copy that the list never receives, and older copies may have been dropped for it. That capacity stays lost for the life of the cache. Insert also releases the copies it drops while lookups are locked out, so closing a large memory file stalls other requests. An Insert that runs out of memory should leave the cache unchanged, and releasing dropped copies should not hold up lookups.

Insert builds the GzipCopy before it locks mu_, which keeps the writing of a memory file away from lookups. Two other kinds of work still happen under the mutex, though: the allocation of the list node in push_front, and the destruction of the entries that Insert removes. The first can fail after the bookkeeping has started, and the second can be slow.

The failure matters because of the order of the last steps. Insert erases older copies of the file, evicts from the back, adds copy->Size() to bytes_, and only then calls push_front, which allocates a node and can throw std::bad_alloc. Nothing restores bytes_ when that happens. Take a capacity of 100, two unrelated copies of 40 bytes each, and a new copy of 30. The eviction loop removes one entry, so bytes_ goes from 80 to 40, and then the addition makes it 70. If push_front throws, the list holds 40 bytes while bytes_ says 70.

Those 30 bytes never come back, because bytes_ is only reduced by the sizes of entries that are really in the list. A later copy of 40 bytes then sees 70 + 40, which is more than 100, and evicts the remaining entry although 80 bytes would have fitted. Even an emptied list keeps a total of 30, so the comment's promise that an emptied cache has room no longer holds. Whether the process survives a bad_alloc depends on how the server treats exceptions from a request, which I still have to check, but the cache should not be what makes recovery incomplete.

Swapping the last two statements, with the size read beforehand, would correct the total, but the evicted entry would still be lost for a copy that was never stored. It is better to allocate the node before anything changes. I build a one-element std::list<Entry> named fresh before taking the mutex, and at the end I splice it into entries_. Splicing between two lists of this type only relinks nodes, so it neither allocates nor throws. In the example, a failed allocation now leaves both 40-byte copies in place and bytes_ at 80. A successful Insert gives 70 bytes in two entries, as it does today.

The slow part is the destruction. Both erase and pop_back destroy an Entry, and when its shared_ptr is the last one, the GzipCopy destructor closes the memory file, at which point the kernel has to free its pages. Today that happens with mu_ held, and every Find waits for it. For a copy of several megabytes this defeats the purpose of building the new copy outside the lock. If a response still holds the copy, the close happens later, when that response lets go, so only idle copies cause the stall.

The same splice technique solves this. Removed entries move into a local list named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped copies go afterwards. That declaration order is essential and easy to break by accident, so it deserves a comment. Unlocking by hand would also work, but it would need a different guard type. Both removal places need the same subtraction and splice, so a small lambda keeps them in step.

The replacement loop needs care, because a spliced iterator stays valid but belongs to the other list afterwards. I therefore advance it before moving the node away. The eviction loop needs an iterator to the last element, which std::prev provides, so <iterator> becomes a direct include. The size of the new copy is read once, before the lock, and serves both the eviction condition and the final addition. Which entries are removed and the order of the list do not change.

The existing checks on recency, replacement and totals should keep passing. A new test could make one allocation during Insert fail, for each allocation in turn, and then require Bytes, Count and the copies already held to be as they were. The timing of the close is harder to test reliably, so I would rely on the declaration order and its comment there. The description at the top of the file should also state both guarantees.

@@ -2,8 +2,9 @@
  * Stores finished gzip streams and hands them out as shared pointers, so a copy evicted while a
  * response is still sending it lives until that response lets go. A copy picks its storage once,
  * in its constructor, and does not change afterwards. The cache guards its list order and byte
- * total with one mutex, and Insert builds the copy before taking it, so writing a memory file does
- * not hold up lookups.
+ * total with one mutex. Insert builds the copy and its list node before taking it, and lets go of
+ * the copies it drops after releasing it: neither writing nor closing a memory file holds up
+ * lookups, and an Insert that runs out of memory leaves the cache as it was.
  */
 #include "lib/http/layers/gzip_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 namespace http {
 
@@ -91,27 +93,35 @@
 
 void GzipCache::Insert(const FileIdentity& id, std::string gzip) {
   if (gzip.size() > capacity_) return;
-  auto copy = std::make_shared<const GzipCopy>(std::move(gzip));
+  // The node is allocated here, before anything changes: below, nodes are only relinked, which
+  // cannot fail.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{id, std::make_shared<const GzipCopy>(std::move(gzip))});
+  const std::size_t size = fresh.front().gzip->Size();
+  // Declared before the guard and so destroyed after it: the memory files of dropped copies are
+  // closed once the mutex is free again.
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> guard(mu_);
+  const auto drop = [&](std::list<Entry>::iterator entry) {
+    bytes_ -= entry->gzip->Size();
+    dropped.splice(dropped.end(), entries_, entry);
+  };
   // Another request may have compressed the same file meanwhile, and copies
   // of an older version of it are of no more use: both go.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->id == id || (it->id.device == id.device && it->id.inode == id.inode)) {
-      bytes_ -= it->gzip->Size();
-      it = entries_.erase(it);
-    } else {
-      ++it;
+    // Advanced first: a dropped node continues in the other list.
+    const auto entry = it++;
+    if (entry->id == id || (entry->id.device == id.device && entry->id.inode == id.inode)) {
+      drop(entry);
     }
   }
   // With a capacity of 100, 80 bytes held and a copy of 30, entries go from the back until at most
   // 70 bytes remain. The size check at the top ensures that an emptied cache has room.
-  while (!entries_.empty() && (bytes_ + copy->Size() > capacity_ || entries_.size() >= kMaxEntries)) {
-    bytes_ -= entries_.back().gzip->Size();
-    entries_.pop_back();
+  while (!entries_.empty() && (bytes_ + size > capacity_ || entries_.size() >= kMaxEntries)) {
+    drop(std::prev(entries_.end()));
   }
-  // The size is read before the move below leaves `copy` null.
-  bytes_ += copy->Size();
-  entries_.push_front(Entry{id, std::move(copy)});
+  bytes_ += size;
+  entries_.splice(entries_.begin(), fresh);
 }
 
 std::size_t GzipCache::Bytes() const {
